The voice change test spells out coefficient comparisons field by field, and the lists differ: the female detector is compared on two coefficients, the restored cut section on three. Each of these comparisons should cover the section's whole design, without the repetition, so a partly wrong redesign cannot pass.

The test compares sections through hand-written lists of `EXPECT_EQ` calls on single members. A `Section` has four coefficients, `b0`, `b2`, `a1` and `a2`, next to the states `z1` and `z2`. Only the check of the restored `det[0]` against `male` names all four. The comparison with the `female` engine names `b0` and `a1`, and the one with `maleCut` leaves out `b2`. The aliases `d` and `c` serve only to shorten these lists. The lists drift apart because each one repeats the same field names by hand.

I put the four coefficients into one place, a small function that returns them as a `std::vector<double>`, and compare two such vectors with a single `EXPECT_EQ`. The alternative is a helper that contains the four `EXPECT_EQ` calls. A failure would then be reported at a line inside the helper, and with three calls I would need a trace to tell them apart. With the vector, the failure stays at the line in the test, and GoogleTest prints both sets of values. The vector allocates, which does not matter in a test.

The comparison stays exact, because comparing two vectors compares their doubles with `==`. The states must stay out of it: `ds` has processed audio and the `female` engine has only been prepared, so `z1` and `z2` can rightly differ. The members that are newly compared should match as well, since both sides probably come from the same design calculation with the same rate and voice.

As an example, suppose a redesign gives `b0` 0.09, `b2` -0.09, `a1` -1.2 and `a2` 0.80, while the fresh engine has 0.82 for `a2`. The present female comparison looks at 0.09 and -1.2 and passes. The new one compares { 0.09, -0.09, -1.2, 0.80 } with { 0.09, -0.09, -1.2, 0.82 } and fails. Likewise, a restored cut section whose `b2` alone is wrong passes today and fails afterwards.

@@ -97,6 +97,13 @@
     // together give 0.1.
     const double depth = 1.0 - std::pow(10.0, -amountDb / 40.0);
     return -40.0 * std::log10(std::abs(1.0 - depth * h));
+}
+
+// The coefficients of a section without its states, so that one check compares a whole design and
+// a failure prints both sets.
+std::vector<double> coefficients(const deess::Section& s)
+{
+    return { s.b0, s.b2, s.a1, s.a2 };
 }
 
 // A 7 kHz burst from 0.1 s to 0.4 s over a steady 150 Hz tone.
@@ -271,19 +278,11 @@
     // so nothing accumulates over changes.
     deess::DeEsser female;
     prepareEngine(female, 48000.0, true, { 5.0, 3.0, true, true });
-    EXPECT_EQ(ds.loBand.det[0].b0, female.loBand.det[0].b0);
-    EXPECT_EQ(ds.loBand.det[0].a1, female.loBand.det[0].a1);
+    EXPECT_EQ(coefficients(ds.loBand.det[0]), coefficients(female.loBand.det[0]));
 
     ds.setParams(5.0, 3.0, false, true, true, true);
-    const auto& d = ds.loBand.det[0];
-    const auto& c = ds.loBand.cutB[1];
-    EXPECT_EQ(d.b0, male.b0);
-    EXPECT_EQ(d.b2, male.b2);
-    EXPECT_EQ(d.a1, male.a1);
-    EXPECT_EQ(d.a2, male.a2);
-    EXPECT_EQ(c.b0, maleCut.b0);
-    EXPECT_EQ(c.a1, maleCut.a1);
-    EXPECT_EQ(c.a2, maleCut.a2);
+    EXPECT_EQ(coefficients(ds.loBand.det[0]), coefficients(male));
+    EXPECT_EQ(coefficients(ds.loBand.cutB[1]), coefficients(maleCut));
 }
 
 TEST(DeEsserModel, LookaheadIsAPureDelayWhenNothingCuts)
